The battle HUD copes badly with amounts and texts its elements have no room for. Gold of a million or more still appears in thousands, such as 1234K, large negative gold and lives above 9999 are written out in full, and an info text wider than its panel runs over the edges. A score below 0 is worse: the panel treats it as an info text, so later scores are not shown. Wanted: short forms for large gold and lives, info texts that wrap or are shortened to the panel, and a negative score displayed as 0. Amounts and texts that fit should look as they do now.

The HUD elements format what the battle gives them, and most of that code assumes ordinary amounts. I want to settle what happens when a number or a text is larger, longer or lower than its element is made for. Three situations in this class share that cause: gold and lives that grow too wide, info texts wider than the panel, and a score that falls below 0.

Gold is the only amount with a short form today. Above GOLD_SHORT_ABOVE, which is 9999, refresh writes whole thousands with a K. That holds the text to four characters up to 999999, but gold of 1234567 becomes 1234K, which is five characters, and it keeps growing from there. The comparison also looks only at the upper side, so gold of -12999 is written out in full.

Lives have no short form at all: refresh writes them with a plain %d. Both texts are centred close to something they should not touch, gold 22 pixels left of the pause button and lives 23 pixels left of the screen's edge. The room is therefore about the same for both, and one formatting rule can serve both elements.

The score problem is different in kind. The info element uses a negative m_nValue to mean that setInfoText has put texts on the panel, and refresh writes the score only while m_nValue is at least 0. Yet refresh copies getScore() straight into m_nValue. Suppose the score is -5 after an attack group has begun. The text becomes -5, m_nValue becomes -5, and from then on the condition m_nValue >= 0 fails. A later score of 40 is not written until something calls setInfoText with an empty first line.

Whether a battle can really bring the score below 0 depends on decScore, which I still have to check. DataGame promises in its header that lives never go below 0 and makes no such promise for the score. Since the consequence is a stuck panel and getScore() returns a plain int, I prefer that the element itself cannot confuse the two meanings.

The cleanest separation would be a flag of its own for the text mode, but that needs a new member in the class declaration, and the header documents -1 as the value while texts are shown. I keep that contract and limit the score to 0 or more before it is compared and stored. A score of -5 then gives 0, which equals the initial m_nValue, so the text stays "0", and a later 40 is written normally. The price is that a negative score is not displayed as such, which I find acceptable for a points display.

For amounts I add a small helper, setAmount, with three limits: 9999, 999999 and 999999999. Beyond them it writes K, M and B. Gold of 1234567 changes from 1234K to 1M, while 12999 stays 12K and 9999 stays 9999. Lives of 12999 change from 12999 to 12K. I considered keeping one decimal, as in 1.2M, but the existing short form already cuts to whole units, and a second style beside it would look inconsistent.

Negative amounts use the same limits mirrored. The helper compares n with the limit and with the negated limit, so it never negates n itself; negating the lowest int would overflow. Integer division cuts toward 0, so -12999 gives -12K. An int ends a little above two billion, so B is the last unit needed.

Info texts are the other half. setInfoText copies both lines unmeasured, and each line is probably drawn centred on the panel, so a long one sticks out at both sides. The font offers stringWidth, and the element has its rectangle from the constructor on, so the width can be checked when the texts arrive. Doing it there rather than at every draw means the measuring happens once per call and m_strText already holds what will be shown.

If only one line is given and it is too wide, the second line is free, so I move the words that do not fit into it before shortening anything. Take a panel 200 pixels wide, a font with 10 pixels per character and the text "Build a guild on a free slot". Today it is stored as one line of 280 pixels. With the change the first line is "Build a guild on a" at 180 pixels and the second is "free slot".

When the caller supplies a second line as well, there is nowhere to wrap to. The same first line is then cut from the end until it fits together with three dots, with spaces before the dots dropped, which gives "Build a guild on..." at 190 pixels. BXFont::splitText could also wrap, but it breaks at every '|' and can return any number of lines, so I would still have to decide what to do with the third one. A search for the last space that fits is simpler here.

Some odd inputs need care. A single word wider than the panel cannot be wrapped, so it goes directly to the shortening. Leading spaces must not produce a blank first line, which is why the search stops at the first character that is not a space. If not even one character with the dots fits, the whole line is kept, because an overflowing text is better than none. Without a font nothing can be measured, and the texts are stored as they come.

Callers keep what they rely on. The battle screen's own setInfoText promises that a null or empty first line returns the panel to the score, and that branch keeps its behaviour; only its comment changes, since the score now reappears when it is above 0. After texts are set, m_nValue is still -1. A pair of lines that fits is stored unchanged.

A test should pin the limits on both sides: gold at 9999, 10000, 999999, 1000000 and -12999, and lives at 9999 and 10000. For the score it should refresh at -5 and then at 40, expecting "0" and then "40", with the attack group above 0. For the panel, a font with a fixed character width makes three checks easy: a text that fits stays identical, a long single text fills both lines, and a long first line beside a given second one ends in dots and stays within the panel's width.

@@ -9,18 +9,87 @@
 #include "model/Res.h"
 #include "screens/FormGame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Larger amounts are cut to whole thousands: 12999 is shown as 12K.
-constexpr int GOLD_SHORT_ABOVE = 9999;
+// The gold text is centred 22 pixels left of the pause button and the lives text 23 pixels left of
+// the screen's edge, so neither has room for a long number. Amounts above these limits, or below
+// the same limits negated, are cut to whole thousands, millions or billions: 12999 is shown as
+// 12K and 1234567 as 1M.
+constexpr int THOUSANDS_ABOVE = 9999;
+constexpr int MILLIONS_ABOVE = 999999;
+constexpr int BILLIONS_ABOVE = 999999999;
+
+// Stands at the end of an info line that had to be shortened.
+constexpr const char* CUT_MARK = "...";
 
 // Sprites by type: the plain one and the one shown while the switch is on (-1 none).
 constexpr int SPRITE[GameUI::TYPE_COUNT] = {0, 1, 4, 3, 51, -1, 52};
 // Both tables are indexed by the TYPE_ values and must keep their order. The rows differ just for
 // pause (1 and 2) and fast-forward (4 and 5).
 constexpr int SPRITE_ON[GameUI::TYPE_COUNT] = {0, 2, 5, 3, 51, -1, 52};
+
+// Compares on both sides of 0 without negating n, which would overflow for the lowest int.
+bool isBeyond(int n, int nLimit)
+{
+    return n > nLimit || n < -nLimit;
+}
+
+// Writes an amount in the short form of the gold and lives elements. The division cuts toward 0,
+// so -12999 becomes -12K.
+void setAmount(BXString& strText, int n)
+{
+    if (isBeyond(n, BILLIONS_ABOVE))
+        strText.set("%dB", n / 1000000000);
+    else if (isBeyond(n, MILLIONS_ABOVE))
+        strText.set("%dM", n / 1000000);
+    else if (isBeyond(n, THOUSANDS_ABOVE))
+        strText.set("%dK", n / 1000);
+    else
+        strText.set("%d", n);
+}
+
+// Moves the words that do not fit into nWidth pixels from the first line to the second, which is
+// empty before. When the first word alone is too wide, both lines stay as they are.
+void wrapLine(BXFont* pFont, std::string& strLine1, std::string& strLine2, int nWidth)
+{
+    // A break among leading spaces would leave the first line blank.
+    const std::string::size_type nFirst = strLine1.find_first_not_of(' ');
+    std::string::size_type nBreak = strLine1.rfind(' ');
+    while (nBreak != std::string::npos && nBreak > nFirst) {
+        const std::string strHead = strLine1.substr(0, nBreak);
+        if (pFont->stringWidth(strHead.c_str()) <= nWidth) {
+            strLine2 = strLine1.substr(nBreak + 1);
+            strLine1 = strHead;
+            return;
+        }
+        nBreak = strLine1.rfind(' ', nBreak - 1);
+    }
+}
+
+// The line itself when it fits into nWidth pixels, else its longest start that fits together with
+// the mark.
+std::string fitLine(BXFont* pFont, const std::string& strLine, int nWidth)
+{
+    if (pFont->stringWidth(strLine.c_str()) <= nWidth)
+        return strLine;
+    std::string strStart = strLine;
+    while (!strStart.empty()) {
+        strStart.pop_back();
+        while (!strStart.empty() && strStart.back() == ' ')
+            strStart.pop_back();
+        if (strStart.empty())
+            break;
+        const std::string strCut = strStart + CUT_MARK;
+        if (pFont->stringWidth(strCut.c_str()) <= nWidth)
+            return strCut;
+    }
+    // Not even one character fits with the mark. A line that sticks out says more than none.
+    return strLine;
+}
 
 } // namespace
 
@@ -139,16 +208,28 @@
 {
     if (pText1 == nullptr || *pText1 == '\0') {
         // Text and value go back to 0 together, so refresh writes the score again as soon as it is
-        // not 0. The old second line may stay, because onDraw reads it just while m_nValue is
+        // above 0. The old second line may stay, because onDraw reads it just while m_nValue is
         // negative.
         m_strText.set("0");
         m_nValue = 0;
         return;
     }
-    m_strText.set(pText1);
+    std::string strLine1 = pText1;
+    std::string strLine2 = pText2 != nullptr ? pText2 : "";
+    // The lines are fitted to the panel here, once per call, and not at every draw. Without a font
+    // there is nothing to measure with.
+    if (m_pFont != nullptr) {
+        const int nWidth = m_Rect.m_nWidth;
+        // A free second line takes the rest of a long first one before anything is cut.
+        if (strLine2.empty() && m_pFont->stringWidth(strLine1.c_str()) > nWidth)
+            wrapLine(m_pFont, strLine1, strLine2, nWidth);
+        strLine1 = fitLine(m_pFont, strLine1, nWidth);
+        strLine2 = fitLine(m_pFont, strLine2, nWidth);
+    }
+    m_strText.set(strLine1.c_str());
     // A negative value stops refresh from writing the score over these texts.
     m_nValue = -1;
-    m_strText2.set(pText2 != nullptr ? pText2 : "");
+    m_strText2.set(strLine2.c_str());
 }
 
 // One line serves three messages, in this order: pause, then the countdown, then fast-forward. It
@@ -195,10 +276,7 @@
     case TYPE_GOLD:
         if (g.getGold() != m_nValue) {
             m_nValue = g.getGold();
-            if (m_nValue > GOLD_SHORT_ABOVE)
-                m_strText.set("%dK", m_nValue / 1000);
-            else
-                m_strText.set("%d", m_nValue);
+            setAmount(m_strText, m_nValue);
         }
         break;
     case TYPE_PAUSE:
@@ -213,15 +291,19 @@
     case TYPE_LIVES:
         if (g.getLives() != m_nValue) {
             m_nValue = g.getLives();
-            m_strText.set("%d", m_nValue);
+            setAmount(m_strText, m_nValue);
         }
         break;
     case TYPE_INFO:
         // A negative value means setInfoText has put texts here, and the score must leave them
-        // alone.
-        if (m_nValue >= 0 && g.m_nAttackGroup > 0 && g.getScore() != m_nValue) {
-            m_nValue = g.getScore();
-            m_strText.set("%d", m_nValue);
+        // alone. For the same reason a score below 0 is shown as 0: stored as it is, it would pass
+        // for such texts and no later score would replace it.
+        if (m_nValue >= 0 && g.m_nAttackGroup > 0) {
+            const int nScore = std::max(g.getScore(), 0);
+            if (nScore != m_nValue) {
+                m_nValue = nScore;
+                m_strText.set("%d", m_nValue);
+            }
         }
         break;
     case TYPE_WAVE:
